Placing a replacement relies on how many reference points a part has, not on whether they are usable. If the placeholder's points coincide, a replacement without a matching dimension is stretched to length zero, which ruins its geometry. Points above each other in plan still produce a turn, and three points in line are still treated as a plane. Without any placeholder, modes 2 to 5 still reorient the replacement.

Such input should degrade predictably: no fitting to a zero distance, no turn without a plan direction on both sides, modes 3 and 5 reported and handled as 2 and 4 when either side's points are in line, and unchanged orientation without a placeholder.

The mode is settled by two calls of projfile_adjust_placement_mode, one for the placeholder and one for the last merged part. That function looks only at the number of reference points. Nothing between those calls and the fitting of distances asks whether those points are distinct or off one line, so the later steps take a direction, a plane or a length from points that may not define one. The results are then applied to the merged geometry without any sign that something was wrong.

The clearest damage is in projfile_place_fit_distances. There x is the distance between reference points 1 and i of the placeholder. The dimension branch is guarded by x > 0, but the branch that calls projfile_stretch_parts_along has no such guard. Take mode 4, a placeholder whose points 1 and 2 coincide, and a replacement whose points are 100 apart, with no dimension added by the merge. Today the function is asked to bring the two points to distance 0, so the far half of the parts is pushed back by 100. A zero length carries no wish about size, so I want to skip that index before choosing between the two branches. The test uses geom_tolerance, which means that a distance above 0 but within the tolerance no longer reaches the dimension branch either. In mode 5 the loop still goes on to point 3, whose distance may be perfectly good.

The case without a placeholder is just as concrete. The code sets to = from, which shows that the replacement is meant to stay where it is, but to_angle stays 0 and to_frame keeps its initial value. In mode 2 with from_angle at 30 the turn is 0 - 30, so the replacement is rotated by -30 degrees although there is nothing to match. Copying the angle and the frame along with the point makes the turn 0. In modes 3 and 5 the source frame is then aligned with itself, which gives the identity up to rounding.

For the plan turn, the angle of point 2 seen from point 1 does not exist when the two lie above each other. math_atan2_deg probably answers 0 for that, and the difference with the other side's real angle then becomes an arbitrary rotation. I set to_angle to from_angle when either side lacks a plan direction, so the replacement keeps its own orientation. When both sides are vertical, both angles come from the same zero offsets, so the turn is 0 today and remains 0.

I considered lowering modes 2 and 4 to 1 in this situation, but that would be wrong for mode 4. A vertical part has no plan angle, yet its length between points 1 and 2 is meaningful and should still be fitted. Only the turn has to go, so the mode stays.

Three points in line are different, because no frame follows from them at all. What ogl2_plane_frame_from_triangle writes for such a triangle still has to be checked, but it cannot be an orientation that the points define. Here I do lower the mode, from 3 to 2 and from 5 to 4, which is the same step that the counting rule takes for a part with only two points. The caller sees the lowered value through mode, which fits the documented meaning of that argument. Mode 5 then no longer fits point 3.

The plane test compares the length of the cross product with geom_tolerance times the longer of the two sides from point 1, so it measures a height rather than an area. Points (0, 0, 0), (100, 0, 0) and (50, 0, 0) give a cross product of 0 and lower the mode. Moving the third point to (50, 40, 0) gives 4000 against a side of 100, a height of 40, and the frame alignment is used as before. If points 1 and 2 coincide, the cross product is also 0, so the mode is lowered.

Tests should pin down a placeholder with coinciding points in mode 4 leaving the replacement's size alone, an empty placeholder list in mode 2 leaving its direction alone, a vertical placeholder causing no turn, and collinear points in modes 3 and 5 coming back as 2 and 4. A proper triangle in mode 5 should still return 5.

@@ -37,6 +37,27 @@
 double distance(const Point3& a, const Point3& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                      (b.z - a.z) * (b.z - a.z));
+}
+
+// Whether reference points 1 and 2 of the part lie apart in plan, so that point 2 has a plan angle
+// seen from point 1.
+bool has_plan_direction(Document* doc, int part) {
+    const Point3 p1 = ref_point(doc, part, 1), p2 = ref_point(doc, part, 2);
+    return std::hypot(p2.x - p1.x, p2.y - p1.y) > geom_tolerance;
+}
+
+// Whether reference points 1, 2 and 3 of the part span a plane: the height of their triangle over
+// the longer side from point 1 exceeds the tolerance.
+bool spans_plane(Document* doc, int part) {
+    const Point3 p1 = ref_point(doc, part, 1), p2 = ref_point(doc, part, 2),
+                 p3 = ref_point(doc, part, 3);
+    const Point3 a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const Point3 b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+    const Point3 origin{0, 0, 0};
+    Point3 normal{0, 0, 0};
+    vec_cross(&normal, &a, &b);
+    const double longer = std::max(distance(origin, a), distance(origin, b));
+    return distance(origin, normal) > geom_tolerance * longer;
 }
 
 // The list first..last (empty when last < first).
@@ -200,6 +221,9 @@
     const int source = doc->parts.count;
     for (int i = 2; i <= last_index; ++i) {
         const double x = distance(ref_point(doc, placeholder, 1), ref_point(doc, placeholder, i));
+        // Coinciding points of the placeholder give no length to fit. Stretching to it would push
+        // the far half back onto point 1.
+        if (x <= geom_tolerance) continue;
         int dimension = 0;
         // Stretching is used when the merge added no dimension. It is also used when the search
         // from dimensions_before + 1 answers nonzero, which the code takes as no dimension between
@@ -208,7 +232,7 @@
             dim_find_between_ref_points(doc, source, &dimension, dimensions_before + 1, 1, i) !=
                 0) {
             projfile_stretch_parts_along(doc, parts, i, x);
-        } else if (x > 0) {
+        } else {
             double used = 0;
             IntList groups{};
             // The groups lying within the parts are handed over too, so the dimension change moves
@@ -251,6 +275,11 @@
     // replacement's last part.
     if (target > 0) projfile_adjust_placement_mode(doc, mode, target);
     projfile_adjust_placement_mode(doc, mode, source);
+    // Three points in line give no frame. Mode 3 then becomes 2 and mode 5 becomes 4, as for a
+    // part with two reference points.
+    if ((*mode == 3 || *mode == 5) &&
+        ((target > 0 && !spans_plane(doc, target)) || !spans_plane(doc, source)))
+        *mode -= 1;
 
     // The placeholder's layer, at least 1, is the fallback for merged parts without a layer in
     // 1..256.
@@ -265,10 +294,14 @@
     double from_angle = 0, to_angle = 0;
     PlaneFrame from_frame{}, to_frame{};
     projfile_placement_frame(doc, *mode, source, &merged, &from, &from_angle, &from_frame);
-    if (target > 0)
+    if (target > 0) {
         projfile_placement_frame(doc, *mode, target, placeholders, &to, &to_angle, &to_frame);
-    else
+    } else {
+        // Nothing to match: the replacement keeps its place and its orientation.
         to = from;
+        to_angle = from_angle;
+        to_frame = from_frame;
+    }
 
     // After adjustment the mode is within 0..5, so default covers modes 3 and 5, the frame
     // alignment.
@@ -279,6 +312,9 @@
             break;
         case 2:
         case 4:
+            // Points above each other have no plan angle. The replacement is not turned then.
+            if (target > 0 && !(has_plan_direction(doc, source) && has_plan_direction(doc, target)))
+                to_angle = from_angle;
             // The turn is the difference of the plan angles. For example, a source at 30 and a
             // target at 90 degrees turns the replacement by 60.
             projfile_place_translate_rotate(doc, P0 + 1, &merged, &groups, from, to,
